The demo party always runs with its built-in lifetimes: 60 seconds for a sign-in circle and its channel, 600 for an enrollment circle. Presenting the flow slowly, or watching a circle expire, means rebuilding the program. Let `serve` take `--sign-in-lifetime` and `--enrollment-lifetime` in whole seconds, from one second to one day. Refuse other values, describe both options in the usage text, and keep the present defaults.

The options loop matches each name in a chain of comparisons, and whatever it does not recognise ends in the FormatError "Unknown option " plus the name. No branch sets a lifetime, and the usage text mentions none. DemoPartySettings already has the two values, though: signInLifetime with a default of 60 and enrollmentLifetime with a default of 600, both std::int64_t counts of seconds. The party receives these settings at construction, so the only thing missing is a way to fill them from the command line.

Two more branches in the chain are the natural place, since every option here is a name/value pair. I leave the defaults in DemoPartySettings and assign only when the option is given, so a start without the new options keeps 60 and 600. A single option for both lifetimes would be shorter, but the two defaults differ by a factor of ten, and someone who wants to see a sign-in expire quickly still needs time to enroll an account first.

Parsing deserves more care than a bare std::stoi. That function stops at the first character that is not part of the number, so "5m" would silently become five seconds, and a unit suffix is an easy slip with a duration. A small helper, readLifetime, therefore uses std::stoll with its position argument and requires that the whole value is consumed. It also holds the range in one place for both options. The lower bound of 1 excludes zero and negative lifetimes, which would make a circle expired from the start. The upper bound of 86400 is my choice: a day is ample for a demo, and it keeps the sum of the clock and the lifetime far from overflow. Text without any leading number, such as "soon", makes std::stoll throw a std::exception subclass, which main probably reports in the same way as the std::stoi failures.

For example, `--sign-in-lifetime 300` fails today with "Unknown option --sign-in-lifetime"; afterwards signInLifetime is 300 and enrollmentLifetime stays 600. `--enrollment-lifetime 5m` fails today with the corresponding unknown-option message; afterwards it is still refused, but the message says that --enrollment-lifetime must be a whole number of seconds in 1 to 86400. The usage text gives the same range and the defaults, so it has to change together with the helper if the bound ever moves.

A test should pin down that 1 and 86400 are accepted, that 0, -5, 86401 and "5m" are refused, and that each option sets only its own field. One thing still has to be checked: whether the program that scans the circle has its own limit on how far ahead a sign-in may expire. If it does, a long sign-in lifetime would be valid here and yet be turned down there. The default of 60 is unaffected either way.

@@ -23,6 +23,12 @@
         --party-id N        the id in the relying-party directory (default 3)
         --name TEXT         display name (default "Corvane Demo")
         --issuer TEXT       issuer of the enrolled accounts (default "Corvane Demo")
+        --sign-in-lifetime SECONDS
+                            how long a sign-in circle and its channel live,
+                            1 to 86400 (default 60)
+        --enrollment-lifetime SECONDS
+                            how long an enrollment circle lives,
+                            1 to 86400 (default 600)
         --address A --port P        where to listen (default 127.0.0.1:8444)
         --certificate PEM --key PEM TLS; without them plain HTTP on loopback only
   corvane-demo-rp directory-row [--origin URL --party-id N --name TEXT --issuer TEXT]
@@ -41,6 +47,22 @@
     demo::DemoPartySettings party;
     server::ListenOptions listen;
 };
+
+// The longest lifetime a circle may be given: one day, in seconds.
+constexpr std::int64_t kLongestLifetime = 24 * 60 * 60;
+
+// Parses the value of the lifetime option `name` as whole seconds. The whole value must be the
+// number, so "5m" is refused instead of being read as five seconds. std::stoll throws
+// std::exception subclasses on text that does not start with a number.
+std::int64_t readLifetime(const std::string& name, const std::string& value) {
+    std::size_t used = 0;
+    const std::int64_t seconds = std::stoll(value, &used);
+    if (used != value.size() || seconds < 1 || seconds > kLongestLifetime) {
+        throw FormatError(name + " must be a whole number of seconds in 1 to " +
+                          std::to_string(kLongestLifetime));
+    }
+    return seconds;
+}
 
 // Reads arguments as name/value pairs, so an odd count throws at the last name; for example
 // "--port 9000 --name" fails at "--name". The origin default is built from the trusted domain
@@ -72,6 +94,10 @@
             options.listen.certificateFile = value;
         } else if (name == "--key") {
             options.listen.keyFile = value;
+        } else if (name == "--sign-in-lifetime") {
+            options.party.signInLifetime = readLifetime(name, value);
+        } else if (name == "--enrollment-lifetime") {
+            options.party.enrollmentLifetime = readLifetime(name, value);
         } else {
             throw FormatError("Unknown option " + name);
         }
